The static enumeration tables in these tests state their item count by hand next to the array. A word added without raising the number is silently left out of lookups, and a number too high reads past the array. The count should always follow the array, with every check kept.

An `EnumStrs` for a static table is an aggregate of a count and a pointer to the items. The pointer carries no length, so each of the two static tables repeats the size of its array as a literal: `kInterruptible` says 9 and the local table `t` says 2. For the first one, only a comment asks the reader to keep the number equal to the items above it. Nothing in the compiler enforces that, although the array type already knows its own length.

The two ways of getting it wrong fail differently. If I add a tenth item after "obscure" and leave the 9, the library sees nine items, so a lookup of the new word very likely gives `utENUM_NOT_FOUND`, which looks like a lookup bug and not a stale number. If I remove "obscure" and leave the 9, the count covers one item more than the eight that exist, and a walk over the table reads beyond the array. With the count deduced from the array, the same two changes give 10 and 8 with no second place to update.

I want a small function template, `staticTable`, that takes the array by reference and returns the aggregate. Writing `std::size` at each table would also work, but it names the array twice, so a copied line could still pair the count of one array with the items of another. It would not need an extra include, since `<string>` already provides it. Giving `EnumStrs` a constructor is not an option here, because the header documents static tables as aggregates and other code probably initialises them that way. The template parameter is an `int`, which matches the `count` member and needs no cast. A bare pointer does not match the parameter, so passing one is a compile error.

The resulting tables hold the same values as today: 9 and 2 for the counts, the same item pointers, and the defaults for `capacity` and `owned`. The last one matters because `utFree_EnumStrs` leaves a table alone when it is not owned, and the test frees `t` and then expects `utEnumStrs_Count(&t)` to be 2. That check stays as a literal on purpose, since it now also pins down the deduced count. I make the function `constexpr` so that the namespace-scope table can still be initialised at compile time. The comment asking for a matching number goes, because there is no number left to match.

@@ -22,8 +22,16 @@
     {"several", 5, utENUM_HIDDEN, nullptr, nullptr},
     {"obscure", 6, utENUM_HIDDEN, nullptr, nullptr},
 };
-// The count must equal the number of items above.
-EnumStrs kInterruptible = {9, kInterruptibleItems};
+
+// Makes a static table of a whole array of items. The count is the length of the array, so it
+// cannot fall out of step when words are added or removed. The table refers to the array, which
+// must outlive it, and does not own it.
+template <int N>
+constexpr EnumStrs staticTable(EnumStrsItem (&items)[N]) {
+    return {N, items};
+}
+
+EnumStrs kInterruptible = staticTable(kInterruptibleItems);
 
 // An exact word wins, then a beginning that fits a single word: "flatt" gives 3, while "fl" fits
 // both flat and flatter and is ambiguous. An empty text finds nothing, although every word begins
@@ -81,7 +89,7 @@
     // Both words stand for 7 and the obsolete one comes first, so the choice rests on the flag and
     // not on the order.
     EnumStrsItem items[] = {{"old", 7, utENUM_OBSOLETE, nullptr, "old"}, {"new", 7, utENUM_SHOWN, nullptr, nullptr}};
-    EnumStrs t = {2, items};
+    EnumStrs t = staticTable(items);
     EXPECT_STREQ(utEnumStrs_EnumValue_to_string(&t, 7), "new");
     utFree_EnumStrs(&t); /* a static table is left alone */
     EXPECT_EQ(utEnumStrs_Count(&t), 2);
